The axis tests do not cover a time axis whose min and max are both dates, although an axis accepts dates for both. Add checks that such limits override the data range, and that a date min later than a date max swaps with it, so a regression in date limits shows up.

KivoAxis takes a number or a date for min and max, and dates are the natural choice on a time axis. The table rows around the spot I am looking at use KivoDataTypeNumber: a min of "low" is ignored, and a min of 10 lies above data that ends at 5. The swap checks stop once the max has been set to null, with min still at 1. Neither place exercises two dates together, so an error in reading or ordering them could go unnoticed.

I extend the limits table and the existing swap test instead of writing a separate date test. The table already checks the data limits, the actual limits and the time-axis flag for each row, so one more row gets all of those checks. The swap test already has an axis with a null max, which is a convenient starting point for setting a date max and then a later date min.

For the row, I take data from Jan2024 to Jan2024 + 3 * Day, with a min of Jan2024 + Day and a max of Jan2024 + 2 * Day. The data limits must stay at the full three-day range, while the actual limits must be the two dates in seconds. Both limits lie inside the data, so ignoring either of them gives a different result. I use chart type 1 because the expectation should not depend on the widening of finance charts.

For the swap, the max becomes Jan2024 while min is 1, which is already in order. The min then becomes Jan2024 + Day, one day above the max, so the pair must end as Jan2024 and Jan2024 + Day. Without a swap, the two values would come back the other way round. I compare through KivoAxis::objectToDouble, which gives a date's seconds since 1970, because the order of the instants is what matters here. The checks rest on the documented rule that setting one limit below the other swaps the pair, so the axis itself should need no change.

@@ -115,6 +115,20 @@
          5,
          2,
          9},
+        // Both dates lie a day inside the data, so a limit that is not applied shows.
+        {"dates as min and max of a time axis",
+         1,
+         KivoAxisPositionBottom,
+         KivoDataTypeDate,
+         plat::Value(plat::Date(Jan2024 + Day)),
+         plat::Value(plat::Date(Jan2024 + 2 * Day)),
+         {},
+         Jan2024,
+         Jan2024 + 3 * Day,
+         Jan2024,
+         Jan2024 + 3 * Day,
+         Jan2024 + Day,
+         Jan2024 + 2 * Day},
         {"a min that is no number is ignored", 1, KivoAxisPositionLeft, KivoDataTypeNumber, "low", {}, {}, 0, 5, 0, 5, 0, 5},
         {"min above the data max", 1, KivoAxisPositionLeft, KivoDataTypeNumber, 10.0, {}, {}, 0, 5, 0, 5, 10, 11},
         {"all-negative data without a min",
@@ -199,6 +213,12 @@
     axis->setMax(plat::Value());  // null never swaps
     EXPECT_EQ(axis->min(), plat::Value(1.0));
     EXPECT_TRUE(axis->max().isNil());
+
+    // Dates are ordered by their seconds: a min one day after the max swaps with it.
+    axis->setMax(plat::Value(plat::Date(Jan2024)));
+    axis->setMin(plat::Value(plat::Date(Jan2024 + Day)));
+    EXPECT_EQ(KivoAxis::objectToDouble(axis->min()), Jan2024);
+    EXPECT_EQ(KivoAxis::objectToDouble(axis->max()), Jan2024 + Day);
 }
 
 TEST_F(AxisTest, RangeChangesReachTheDelegateWithoutAnEventAndLogBaseAlwaysAnnounces) {
